A single lost datagram makes `join()` fail. It sends each form of its Hello once, so if the Hello, the Ticket or the Welcome goes missing, the client sits silent until `timeout_s` has passed and the caller has to start over.

Within the timeout it is given, `join()` should ask again by itself when an answer stays out, at a modest rate that does not flood the server. A join that loses nothing and is answered promptly should send what it sends today. Duplicate Tickets should not set off extra Hellos. Refusals and the overall timeout should behave as now.

`join()` is a two-step exchange. It sends a Hello with token 0, gets a Ticket back, sends the Hello again with that ticket as its token, and gets a Welcome. Each of the two Hellos goes out exactly once at present, and the comment above the loop says so: neither is repeated on a timer, and a lost datagram uses up the whole timeout.

The cause lies in how the loop waits. It passes `until - base::monotonic_seconds()` to `wait()`, which is all the time that is left, and on an empty result it simply continues. Nothing in the loop sends unless a Ticket arrives. Four datagrams make up the exchange, and losing any one of them leaves both sides quiet. `send()` discards its result as well, so a Hello that never left the socket looks the same as one that was lost on the way.

Take a timeout of 2.0 seconds, which is the default, and suppose the first Hello is lost. Today the client sends at 0, waits for an answer that cannot come, and returns `std::nullopt` at about 2.0. With a repeat after 0.25 seconds, the second Hello draws a Ticket, the ticketed Hello follows at once, and the join ends shortly after 0.25.

The caller could retry instead, but that puts the same loop in every place that joins, and each new call starts again from token 0 even if the Ticket has already arrived. `join()` knows which of the two Hellos is outstanding, so it is the right place to repeat it. If the Welcome is lost, the repeat carries the ticket and the first half of the exchange is not redone.

I want the pause to start at 0.25 seconds and double up to 1.0. On the loopback interface the answer should come within a tick or so of the server, so 0.25 seconds leaves a wide margin and an ordinary join still sends two Hellos in all. Doubling keeps a crowd of joining clients from pressing on a server that is merely slow. The cap keeps a long timeout useful, because without it the pauses would soon outgrow the time left.

Against a server that never answers, a 2.0 second join then sends at about 0, 0.25, 0.75 and 1.75. The next repeat would be due at 2.75, past the deadline, so the call returns `std::nullopt` at about 2.0 as it does today. The difference is four datagrams instead of one. A join with a timeout below 0.25 seconds never reaches its first repeat.

The state needed is small: the Hello in its current form, the current pause and the time of the next repeat. I put these in a local class, `PendingHello`, in the anonymous namespace. They matter only during one call, so they do not belong among the members of `Client`, and keeping them together stops the loop from updating the pause in one place and forgetting it in another. Its constructor sets the token to 0, which `join()` does by hand today whatever token the caller's packet holds.

Each wait has to end at the next repeat or at the deadline, whichever comes first. Both lie ahead of `now` when the wait is computed: the loop condition guarantees that for the deadline, and sending a due Hello moves the repeat time forward. The clock is read again on every pass, including after a discarded packet. That matters for a client whose old session still receives snapshots, because each of them ends a wait early, and the repeat must not depend on a wait running out.

`take()` reads the clock itself instead of accepting the loop's `now`. The Ticket branch runs after a wait that may have lasted most of a pause, so `now` is stale there. If the ticketed Hello were scheduled from it, its repeat could already be due at the moment of sending, and the server would get two copies back to back.

Repeats bring duplicates, which the present Ticket branch would handle badly because it answers each readable Ticket with a Hello. Suppose the server is slow and answers both the Hello from 0 and the one from 0.25. Two Tickets arrive, and the old branch would send two ticketed Hellos. A server ticket is computed from the client's address, so the two should be equal. `accept()` therefore compares the ticket with the token already carried and returns false on a match, leaving the schedule alone.

A Ticket that differs is still answered at once. That can happen if the server restarts in the middle of the exchange and hands out a new one. The comparison uses the token in `PendingHello` and not the member `ticket`, because the member may still hold the value from an earlier join. On a second join from the same socket the server probably issues the same ticket again, and a comparison with the member would delay the ticketed Hello until the next repeat. A real ticket is never 0, so the initial token cannot match one.

The server side needs one check. When the Welcome is lost, the repeat is a ticketed Hello from an address the server has already admitted. It probably answers with another Welcome, since a caller that joins again today produces the same sequence, but I should confirm that it does not take a second player row. Nothing in the protocol changes, as each repeat is the same datagram as before.

There is one visible side effect. If a repeat crosses with a slow answer, a second Ticket or Welcome can arrive after `join()` has returned. `poll()` then counts it in `seen.other`, which is documented as other datagrams after the Welcome, so that is correct and I leave the counting alone. A comment there should say where such datagrams come from. Any check that expects `other` to be exactly 0 on a heavily loaded machine still has to be looked at.

A test can stand in for the server with a plain `base::UdpSocket`. It should swallow the first Hello, answer the second, and expect the join to succeed with a token-0 Hello seen twice. A second case drops the first Welcome and checks that the repeated Hello carries the ticket. A third sends the same Ticket twice in a row and expects one ticketed Hello before the first pause is over. The last two cases are a Refuse, which must still end the call immediately, and a silent server, which must still give `std::nullopt` at about the timeout.

@@ -10,11 +10,53 @@
 
 namespace {
 // Speaks the client's half of the UDP protocol to one server on this machine. join() trades a
-// Hello for a ticket, which the later datagrams to the server carry. poll() then drains the socket
+// Hello for a ticket, which the later datagrams to the server carry, and repeats a Hello that stays
+// unanswered. poll() then drains the socket
 // and passes snapshots to on_snapshot(), which rebuilds full replicas from deltas. The tick of the
 // latest replica goes back as the acknowledgement in the next packet. HELD_REPLICAS bounds how
 // many rebuilt replicas are kept as possible baselines.
 inline constexpr size_t HELD_REPLICAS = 64;
+
+// The pause between a Hello and its repeat: the first one, and the longest that doubling leads to.
+// The first is meant to be far longer than a server on this machine takes to answer, so a join that
+// loses nothing sends each form of its Hello once.
+inline constexpr double HELLO_FIRST_PAUSE_S = 0.25;
+inline constexpr double HELLO_LONGEST_PAUSE_S = 1.0;
+
+// The Hello that one join() has under way: its current form and when it is due to be sent again.
+// All times are monotonic seconds.
+class PendingHello {
+ public:
+  // Token 0 asks for a ticket, whatever token the caller's packet holds.
+  explicit PendingHello(const server::HelloPacket& hello) : hello_(hello) { hello_.token = 0; }
+
+  // The datagram to send now. Taking it schedules the repeat and doubles the pause after that one.
+  // The clock is read here because the caller's last reading may be older than a whole wait.
+  std::vector<uint8_t> take() {
+    repeat_at_s_ = base::monotonic_seconds() + pause_s_;
+    pause_s_ = std::min(2 * pause_s_, HELLO_LONGEST_PAUSE_S);
+    return udp::hello_datagram(hello_);
+  }
+
+  // Makes the Hello carry `ticket`, with the pauses starting over. False when it carries that ticket
+  // already; the schedule then stays as it is.
+  bool accept(server::Ticket ticket) {
+    if (ticket == hello_.token) return false;
+    hello_.token = ticket;
+    pause_s_ = HELLO_FIRST_PAUSE_S;
+    return true;
+  }
+
+  bool due(double now_s) const { return now_s >= repeat_at_s_; }
+
+  // How long to wait for an answer at `now_s`: to the repeat, or to `until_s` when that is sooner.
+  double wait_s(double now_s, double until_s) const { return std::min(repeat_at_s_, until_s) - now_s; }
+
+ private:
+  server::HelloPacket hello_;
+  double pause_s_ = HELLO_FIRST_PAUSE_S;  // between the next datagram taken and its repeat
+  double repeat_at_s_ = 0;                // set by take()
+};
 }
 
 // Received datagrams are matched against this address, port included, so it must equal the sender
@@ -33,7 +75,8 @@
   return Client(std::move(*socket), loopback(server_port));
 }
 
-// A failed send is dropped silently, just as a datagram lost on the way would be.
+// A failed send is dropped silently, just as a datagram lost on the way would be. join() makes up for
+// both by repeating its Hello; the client's other datagrams are sent once.
 void Client::send(const std::vector<uint8_t>& datagram) { (void)socket.send_to(datagram, server); }
 
 std::optional<std::vector<uint8_t>> Client::wait(double timeout_s) {
@@ -53,23 +96,24 @@
 }
 
 std::optional<server::Welcome> Client::join(const server::HelloPacket& hello, double timeout_s) {
-  server::HelloPacket first = hello;
-  first.token = 0;
-  send(udp::hello_datagram(first));
+  PendingHello pending(hello);
+  send(pending.take());
   const double until = base::monotonic_seconds() + timeout_s;
-  // Neither Hello is repeated on a timer, so a lost datagram uses up the whole timeout and the
-  // caller has to join again. Other packet types arriving meanwhile are discarded.
-  while (base::monotonic_seconds() < until) {
-    auto got = wait(until - base::monotonic_seconds());
+  // A lost datagram, be it a Hello or its answer, shows only as silence, so the current Hello goes out
+  // again whenever its pause is over. Other packet types arriving meanwhile are discarded. The clock is
+  // read again on every pass, so snapshots of an earlier session cannot hold the repeat back.
+  for (double now = base::monotonic_seconds(); now < until; now = base::monotonic_seconds()) {
+    if (pending.due(now)) send(pending.take());
+    auto got = wait(pending.wait_s(now, until));
     if (!got || got->empty()) continue;
     const auto type = server::packet_type(*got);
     if (type == server::PacketType::Ticket) {
       auto t = udp::read_ticket(std::span(*got).subspan(1));
       if (!t) continue;
       ticket = *t;
-      server::HelloPacket again = hello;
-      again.token = ticket;
-      send(udp::hello_datagram(again));
+      // A repeated Hello can bring the same Ticket twice. Only the first is answered at once; after
+      // that the timer alone decides when the Hello goes out again.
+      if (pending.accept(ticket)) send(pending.take());
     } else if (type == server::PacketType::Welcome) {
       auto w = udp::read_welcome(std::span(*got).subspan(1));
       if (w) welcome = *w;
@@ -164,6 +208,8 @@
       seen.largest_bytes = std::max(seen.largest_bytes, datagram.size());
       on_snapshot(datagram.subspan(1));
     } else {
+      // Among these can be a second Ticket or Welcome, when join() repeated a Hello that the server
+      // was only slow to answer.
       ++seen.other;
     }
   }
